The profile tests check only the reads that cut a value at 2047 characters, while readWholeString has no check of its own. Add checks that it returns long values complete, and that such values survive a save, because a silent cut would lose stored data.

The present check on the key "Quoted" goes through readString. It shows that the enclosing quotation marks are dropped before the length is limited, so all 2047 inner characters come back. IniFile also offers readWholeString, documented as readString without the cut, for files of our own whose long values must survive a load and a save. If that function began to apply the same limit, a check that calls only readString could not notice, and a program that reads a long value and saves it again would shorten the user's data.

I pin the behaviour in two steps. Beside the readString checks, the same IniFile object is read with readWholeString, so the two functions face identical stored text. A missing key must still give the default, and "Quoted" must still lose its quotes, because the function drops only the cut. The second step is a test of its own, because it needs a file that is rewritten: it loads a long quoted value, writes it under a second key, calls updateFile and reads both keys through a new IniFile. Checking the first object alone would only show what it holds in memory.

For the value I take 3000 characters, all 'a' except a final 'z'. Read with readWholeString it must come back with all 3000 characters, including the 'z'. Read with readString, the same stored value gives its first 2047 characters, all 'a'. Today a readWholeString that returned those 2047 characters would pass the readString check unnoticed; with the new checks it fails on the comparison.

The last readString comparison in the new test matters too. It shows that the limit belongs to the read and that the complete text is on disk, so both results come from one entry. The header lists the reasons for which writeString refuses a value, and length is not among them, so the write should succeed. IniFile itself needs no change.

@@ -114,6 +114,10 @@
     // With its quotes the stored text has 2049 characters, yet all 2047 inner ones come back, so
     // the quotes must go before the length is limited.
     EXPECT_EQ(ini.readString("S", "Quoted", ""), exact);
+    // readWholeString leaves out the cut and nothing else: quotes and defaults work as above.
+    EXPECT_EQ(ini.readWholeString("S", "Long", ""), longValue);
+    EXPECT_EQ(ini.readWholeString("S", "Quoted", ""), exact);
+    EXPECT_EQ(ini.readWholeString("S", "Missing", "<default>"), "<default>");
 }
 
 TEST_F(IniFileTest, ReadsNumbersTolerantly) {
@@ -157,6 +161,21 @@
     EXPECT_FALSE(ini.readBool("N", "empty", false));
 }
 
+TEST_F(IniFileTest, KeepsLongValuesThroughALoadAndASave) {
+    std::string longValue(3000, 'a');
+    longValue.back() = 'z';  // the first character to go missing if the end were cut
+    std::string fileName = fileWith("[S]\nLong=\"" + longValue + "\"\n");
+    IniFile ini(fileName);
+    ASSERT_TRUE(ini.writeString("S", "Copy", ini.readWholeString("S", "Long", "")));
+    ASSERT_TRUE(ini.updateFile()) << ini.errorText();
+
+    IniFile back(fileName);
+    EXPECT_EQ(back.readWholeString("S", "Long", ""), longValue);
+    EXPECT_EQ(back.readWholeString("S", "Copy", ""), longValue);
+    // The same entry is still cut by readString, so the limit belongs to the read, not to the file.
+    EXPECT_EQ(back.readString("S", "Copy", ""), longValue.substr(0, 2047));
+}
+
 TEST_F(IniFileTest, WritesNumbersInTheirStoredForm) {
     std::string fileName = dir.file("numbers.ini");
     IniFile ini(fileName);
